When a texture is released while its decoding job still waits in the decoder's queue, the decoder thread makes its mip levels anyway and then throws them away. Until that turn comes, the queue also keeps the decoded level 0 picture in memory. Waiting jobs that nobody outside the decoder holds any more should be dropped without being made, and their pictures should be freed at the next submission or when the decoder thread next looks for work. Jobs still held must come out exactly as they do now, in the same order. This lets wanted textures be ready sooner.

The queue holds shared pointers to jobs, and `submit` returns a second pointer to the caller. The GL backend keeps that pointer until the levels are uploaded. If it lets go earlier, because the texture is released, the queue's own pointer still keeps the job alive. `work` then moves the front job out and calls `run()` on it whether or not anyone else holds it. The result has nowhere to go: once the loop variable goes out of scope, the job and its new levels are destroyed together.

That costs processor time on a thread that has deliberately lowered its priority, so wanted textures behind the abandoned one are ready later. When one of them is needed before its turn, the GL thread has to make it on the spot, which is the delay the decoder exists to avoid. It also costs memory, because every waiting job carries its level 0 picture as RGBA8. A 1024 by 1024 texture holds 4,194,304 bytes there until the thread reaches it.

The information needed is already in the shared pointer. A queued job whose `use_count()` is 1 is held by the queue alone. This count is often a poor basis for decisions between threads, so I want to be sure of it here. New references to such a job could only be copied from the queue's pointer, and the queue is touched only under the decoder's mutex. A count of 1 read under that mutex therefore cannot rise again. A count above 1 may fall immediately afterwards, but that only means the job is made needlessly once or dropped at the next look.

The alternative is an explicit cancel call on the job. It would need a new state and every holder would have to remember to call it on release, although dropping the pointer already says the same thing. Storing weak pointers in the queue would also work, but it would change the member's type in the class for no further gain. Reading the count keeps the class and its callers as they are.

I look for abandoned jobs in two places. The decoder thread does it before it picks its next job, which is what saves the work. `submit` does it as well, because the thread may be busy with a large picture or starved by its low priority just when one set of textures is released and another is handed in. Sweeping there frees the old pictures without waiting for the thread. Each sweep covers the whole queue, not just the front, and the remaining jobs keep their relative order, so first in, first out still holds for them.

Destroying a job can free several megabytes, and I do not want that to happen while the mutex is held. The sweep therefore moves abandoned jobs into a second queue that the caller owns, and they are destroyed after unlocking. In `work` I clear that queue explicitly before `run()`. Otherwise the dropped pictures would stay in memory for as long as the next texture takes to make, which is the very moment when memory use grows.

There is one new edge case. The wait in `work` ends when the queue is not empty, but the sweep can then empty it, for example when the only waiting job was abandoned before the thread woke. Calling `front()` on an empty deque is undefined behaviour, so the loop has to check again and go back to waiting. In `submit` the sweep runs before the new job is pushed, and the local `job` pointer would keep its count at 2 in any case, so a fresh job can never be swept by its own submission. A job that the thread has already moved out of the queue is beyond the sweep's reach and is finished as before.

Take jobs A, B and C, queued in that order while the thread is busy, with A and B released before it comes back. Under the present lines the thread runs A, then B, then C, and both unwanted pictures stay in memory until their turns. Under the new lines its next look moves A and B aside, frees them, and runs C first. If D is submitted while the thread is still busy, A and B are freed during that call, and the queue is then C, D.

A test can keep a `std::weak_ptr` to a submitted job, drop the shared one, submit another job and take its levels. The weak pointer should have expired by then, unless the thread had already started the first job, so the test should first occupy the thread with a large texture. It should also check that jobs still held return the same levels as before, and that a decoder whose only waiting job was abandoned still accepts and completes a later one.

@@ -11,6 +11,30 @@
     std::vector<std::uint8_t>& px = level.rgba;
     for (std::size_t p = 0; p + 3 < px.size(); p += 4)
         for (int c = 0; c < 3; ++c) px[p + c] = std::uint8_t((px[p + c] * px[p + 3] + 127) / 255);
+}
+
+using JobQueue = std::deque<std::shared_ptr<TextureDecoder::Job>>;
+
+// Whether the queue alone still holds this job, so that its levels would be
+// made for nobody. Asked under the decoder's lock, a yes is final: a new
+// holder could only come from the queue's own pointer.
+bool abandoned(const std::shared_ptr<TextureDecoder::Job>& queued) {
+    return queued.use_count() == 1;
+}
+
+// Moves the abandoned jobs out of the queue; the others keep their order.
+// Each may hold a whole picture, so the caller lets them go after unlocking.
+JobQueue takeAbandoned(JobQueue& queue) {
+    JobQueue dropped;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (abandoned(*it)) {
+            dropped.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 }  // namespace
 
@@ -56,8 +80,12 @@
 
 std::shared_ptr<TextureDecoder::Job> TextureDecoder::submit(TextureSource source) {
     auto job = std::make_shared<Job>(std::move(source));
+    JobQueue dropped;  // freed on return, outside the lock
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Here too, not only in work(): the thread may be long in coming
+        // back, and the pictures of released textures would wait for it.
+        dropped = takeAbandoned(queue_);
         queue_.push_back(job);
         if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
     }
@@ -70,14 +98,19 @@
     // made here is made by the GL thread on the spot.
     platform::lowerThreadPriority();
     for (;;) {
+        JobQueue dropped;
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
+            // Textures released before their turn are not made at all.
+            dropped = takeAbandoned(queue_);
+            if (queue_.empty()) continue;
             job = std::move(queue_.front());
             queue_.pop_front();
         }
+        dropped.clear();  // their memory goes back before more is asked for
         job->run();  // a job already taken by the GL thread is skipped
     }
 }
